The PDF tests write only reports that fit on a single page, so a long table that runs over several pages goes unchecked. A file that lost a page, repeated rows at a page break or numbered its pages wrongly would still pass. Cover a table too long for one page. The file should have as many pages as the layout, with the entity name and the right page number on each of them. The added rows should each appear once and in order, and the first signer should stand on the page of the last row. A wrong page total for the empty report should also show the number found.

The gap is in the data the tests use. The fixture's annexLines supplies five rows, one of them hidden, and the remaining case here writes a report with no rows at all. Both give a single page, so whatever the writer does when it moves from one page to the next has no check behind it. Printed annexes can easily be longer than five lines, so the multi-page path matters at least as much as the one-page path.

The only check on the page total that pdfinfo prints is in emptyDataGivesOneBlankPage. It searches the pdfinfo output for "Pages:", some white space, a 1 and a line break. That works for a fixed total of one, but it answers only yes or no. For a long table I need the number itself, because the right total depends on how the layout divides the rows. I do not want to write a fixed total into the test, since it would change with any row height or margin.

So the expected total has to come from the layout. ReportLayout has a pages vector, and writeReport already builds the layout that it passes to the writer. Calling ReportLayout::build a second time in the test would also give a count, but from a second run of the report, not from the layout that went into the file. I prefer an optional pointer parameter on writeReport that receives the size of that vector. It defaults to nullptr, so a call with two arguments behaves as it does now.

For the file's side I add two helpers that go through run. pageCount takes the digits after "Pages:" in the pdfinfo output and returns them as an int, or -1 when nothing matches. pageTexts runs pdftotext with -layout and splits the output at form feeds. The comment in the empty-report test already notes that pdftotext ends a page with a form feed, so an output of "one", form feed, "two", form feed splits into three parts, the last of them empty. Dropping that empty part leaves two, one for each page.

A failed tool must not slip through here. run returns a text such as "<pdftotext failed: ...>" in that case, and this text holds no form feed, so pageTexts returns it as a single entry. The long report has to have more than one page, so the comparison of the sizes fails. If pdfinfo fails, pageCount returns -1, which cannot equal any laid-out total. A failed write ends the same way, because the count from the layout is set while no file exists for the tools to read.

The empty report can use pageCount as well. With "Pages:          1" in the output, the present pattern matches and QVERIFY passes, and the new comparison gets 1 and passes too. With "Pages:          12" the present pattern does not match, because a 2 follows the 1 where a line break should be, and the failure shows only the expression. The new line reads 12 and reports it against the expected 1. The check is just as strict, since the pattern takes the whole run of digits, and the remark about the line break is no longer needed.

For the long table I start from annexLines and append 100 rows, which keeps the field names in step with what the fixture's build expects. A section's default row height is 3.8 mm, so those rows alone need 380 mm, while the longer side of an A4 sheet is 297 mm. More than one page is therefore certain, and the test states this first, so that it cannot turn into a one-page test unnoticed.

The added rows are named "Linha 001" to "Linha 100". The fixed width of three digits matters, because no name is then part of another. I collect every match of that pattern page by page and compare the resulting list with the expected one. A single comparison thus catches a lost row, a row repeated after a page break and a wrong order. The fixture's hidden row, "Linha oculta", has no digits and does not disturb the pattern.

On each page I look for the entity name from the page header and for the page number. With three pages, for example, the second page must hold "Página 2 de 3". Checking the number against the page's place in the file also reveals swapped pages, which the total alone would miss.

Finally, the signer region is declared to keep with the table above it, so the first signer's name and the last row must share a page. I compare the two contains results on every page, and the list of rows already proves that the last row is printed. Whether the region really has to pull rows along with 100 of them depends on heights that I have not worked out, so this pins the outcome and not the move itself. I do not check for repeated column heads, since a last page might hold only the note.

@@ -4,7 +4,8 @@
  * on the PATH. A test fills a Report through ReportFixture and may then change it. After that
  * writeReport lays it out and writes it into a temporary directory, and run hands back what a tool
  * prints about the file. The layout is taken from the report at that moment, so changes have to
- * come before it.
+ * come before it. pageCount and pageTexts go through run as well and tell how the file is divided
+ * into pages.
  */
 #include "ReportFixture.h"
 
@@ -35,14 +36,36 @@
 
     // Gives the path back even when writing failed. The writer's error is only logged, and the
     // test then stops where it opens or reads the file.
-    QString writeReport(Report& report, const QString& name)
+    // When pages is given, it receives the number of pages in the layout handed to the writer.
+    QString writeReport(Report& report, const QString& name, int* pages = nullptr)
     {
         const QString path = m_dir.filePath(name);
         const ReportLayout layout = ReportLayout::build(report);
+        if (pages)
+            *pages = static_cast<int>(layout.pages.size());
         QString error;
         if (!ReportPdfWriter::writeFile(report, layout, path, &error))
             qWarning() << error;
         return path;
+    }
+
+    // The page total that pdfinfo prints, or -1 when it prints none or fails.
+    static int pageCount(const QString& path)
+    {
+        const QRegularExpression total(QStringLiteral("Pages:\\s+(\\d+)"));
+        const QRegularExpressionMatch m = total.match(run(QStringLiteral("pdfinfo"), {path}));
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    // The text of each page. A form feed ends every page, the last one too, so the empty part after
+    // it is dropped. A failed tool yields its message as the only entry.
+    static QStringList pageTexts(const QString& path)
+    {
+        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        QStringList pages = text.split(QLatin1Char('\f'));
+        if (pages.last().isEmpty())
+            pages.removeLast();
+        return pages;
     }
 
     // Shared by the tests of this class, so each of them writes under a file name of its own.
@@ -159,11 +182,45 @@
         Report report;
         ReportFixture::build(report, std::make_shared<ReportTable>(QStringList{QStringLiteral("DESCRICAO")}));
         const QString path = writeReport(report, QStringLiteral("vazio.pdf"));
-        // The line break in the pattern keeps 10 or 12 pages from passing as 1.
-        QVERIFY(run(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        QCOMPARE(pageCount(path), 1);
         // pdftotext ends a page with a form feed, which trimmed() removes. A failed tool cannot
         // pass for an empty page, because run then returns a message.
         QCOMPARE(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).trimmed(), QString());
+    }
+
+    void longTableFlowsOverPages()
+    {
+        // 100 rows of 3.8 mm need 380 mm, more than the longer side of an A4 sheet.
+        auto rows = ReportFixture::annexLines();
+        QStringList expected;
+        for (int n = 1; n <= 100; ++n) {
+            expected << QStringLiteral("Linha %1").arg(n, 3, 10, QLatin1Char('0'));
+            rows->append({1, 1, 1, expected.last(), 10.5, 20.5, QStringLiteral("1")});
+        }
+        Report report;
+        ReportFixture::build(report, rows);
+        int laidOut = 0;
+        const QString path = writeReport(report, QStringLiteral("longo.pdf"), &laidOut);
+        QVERIFY(laidOut > 1);
+        QCOMPARE(pageCount(path), laidOut);
+        const QStringList pages = pageTexts(path);
+        QCOMPARE(static_cast<int>(pages.size()), laidOut);
+
+        const QRegularExpression rowName(QStringLiteral("Linha \\d{3}"));
+        QStringList printed;
+        for (int p = 0; p < laidOut; ++p) {
+            const QString& page = pages.at(p);
+            QVERIFY2(page.contains(QLatin1String("PREFEITURA MUNICIPAL DE TESTE")), qPrintable(page));
+            const QString number = QStringLiteral("Página %1 de %2").arg(p + 1).arg(laidOut);
+            QVERIFY2(page.contains(number), qPrintable(number));
+            // The signers keep with the table, so they share a page with its last row.
+            QCOMPARE(page.contains(QLatin1String("MARIA DA SILVA")), page.contains(expected.last()));
+            QRegularExpressionMatchIterator it = rowName.globalMatch(page);
+            while (it.hasNext())
+                printed << it.next().captured();
+        }
+        // Equal lists mean that no row is lost, repeated or out of order at a page break.
+        QCOMPARE(printed, expected);
     }
 
     void failedWriteLeavesNoFile()
